The Windows version that GetVersionEx reports can only be changed from inside a process, through SetOsVersionOverride. A finished program started from a shell or script always reports the host, so its behaviour on an older Windows cannot be tried without building code around it. Let the environment variable WIN_OS_VERSION choose the version. It should accept the preset names from OsVersions, such as windowsXPSP2, or major.minor.build with an optional comma and service pack text, reported as the NT platform. An override set in code still wins, a value in neither form is ignored, and the Host functions keep reporting the real host.

currentVersion has two sources today. It takes the lock, returns the installed override if there is one, and otherwise returns HostOsVersion(). The override is a function-local static in this process, and SetOsVersionOverride is what writes it. Nothing outside the process can reach it, so a program that is simply launched reports whatever uname gives.

That matters because callers branch on the answer. The event log output checks that dwPlatformId equals VER_PLATFORM_WIN32_NT, and the calendar's time zone code starts by calling GetVersionExA. Following such a branch in a complete program currently means linking in something that calls SetOsVersionOverride early enough. An environment variable fits this need, since it is set from a shell and the program itself does not change.

The right place for it is currentVersion, between the override and the host. The override has to stay first: a test that installs a version with ScopedOsVersion expects exactly that version, whatever the shell running the tests has exported. The host stays last, so a process without WIN_OS_VERSION gets the same answer as now. I could instead seed the static override from the environment at first use, but then SetOsVersionOverride(std::nullopt) would erase the environment's choice, and the end of any ScopedOsVersion would do the same. Keeping the sources separate avoids that.

HostOsVersion is documented as never overridden, so the variable must not leak into it. The logger calls both GetVersionExW and HostOsVersion, probably in order to tell a reported version from the real one, and that distinction must survive. Since the lookup lives in currentVersion, HostOsVersion itself does not change. I do want a comment there, because a later reader might otherwise take the omission for an oversight.

For the value I accept two forms. The first is the name of a preset in OsVersions: windows98SE, windows2000SP4, windowsXPSP2 or windowsVista. These are the versions the tests already use, and calling the preset functions through a small table means their numbers are not repeated here. The second is major.minor.build, optionally followed by a comma and the CSD text, for versions that have no preset. That form leaves platformId at the default of OsVersion, which is VER_PLATFORM_WIN32_NT. The presets include one version of the older family, so I see no need for a platform field in the numeric form.

Take WIN_OS_VERSION set to "5.1.2600,Service Pack 2" on a host whose release is "6.1.0-18-amd64". Under the present lines the variable has no effect and currentVersion returns major 6, minor 1, build 0, with uname's version text as csd. Under the new lines parseVersion finds no preset of that name, reads 5, 1 and 2600, takes the comma, and stores "Service Pack 2" in csd. With the value windows98SE, the result is 4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS and the text " A ", so the event log's platform check would come out false, as it should for that system.

Parsing has to be strict, because a half-understood version is worse than none. The value "5.1" fails at the second dot, and "5.1.2600 SP2" fails because a space stands where only the end or a comma is allowed. Both yield nullopt, and currentVersion goes on to the host. The existing number reader next to currentVersion is meant for uname's release text and is probably lenient about what follows the digits, so I would rather not bend it to this purpose. std::from_chars reports both a missing digit and a value too large for a DWORD, so "4294967296.0.0" is refused instead of wrapping to 0. For an unsigned type it also accepts no sign.

The text after the comma is taken whole, including further commas and surrounding spaces. The 98 preset shows that spaces can be part of a real CSD string, so trimming would be wrong. A trailing comma with nothing after it simply gives an empty csd. An empty variable has no digits, so it behaves as though it were unset. Preset names are compared exactly, including case.

I considered reading the variable once and keeping the result. The lookup is a getenv and a short parse, and HostOsVersion already calls uname each time it runs, so cost is no argument for it. Reading on each call also lets a test set and unset the variable within one process. The drawback is that getenv must not race with setenv on another thread. That is the usual rule for environment access on this platform, and a value read once would still face it on the first call.

The lookup belongs after the lock is released. versionMutex protects the override and nothing else, and the present code already releases it before querying the host. The comment inside the block names only the host, so it has to mention the environment too. The comment above versionOverride says that empty means the host version is used, which stops being true, and so does the opening description of the file. I also want a line at SetOsVersionOverride stating that clearing the override brings back the variable's choice if one is set.

A refused value is dropped silently. Nothing in currentVersion can report an error, because it returns a plain OsVersion, and failing the version query over a mistyped variable would push programs into error paths that have nothing to do with the typo. Someone who mistypes a name will see the host version instead, which is easy to recognise.

A test should set WIN_OS_VERSION to a preset name and to the numeric form, with and without text, and compare the fields from GetVersionExA. It should confirm that ScopedOsVersion beats the variable and that the variable applies again once the scope ends. It should also pin that "5.1" and "4294967296.0.0" both give the host version, and that HostOsVersion is the same with the variable set as without it. Each case has to unset the variable afterwards, because other tests compare against the real host.

@@ -1,12 +1,19 @@
 /*
- * Reports an operating-system version in the shape GetVersionEx expects, read from uname unless a
- * test override is installed. SetOsVersionOverride and currentVersion share that override under
- * one mutex, while the Host functions always query the host directly.
+ * Reports an operating-system version in the shape GetVersionEx expects. A test override comes
+ * first, then the version named by the environment variable WIN_OS_VERSION, then uname.
+ * SetOsVersionOverride and currentVersion share the override under one mutex, while the Host
+ * functions always query the host directly.
  */
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "utf.h"
 #include "win/error.h"
@@ -20,18 +27,75 @@
   return *mutex;
 }
 
-// Read and written only while versionMutex is held; empty means the host version is used.
+// Read and written only while versionMutex is held; empty means that the environment, and after it
+// the host, decides the version.
 std::optional<OsVersion>& versionOverride() {
   static std::optional<OsVersion> version;
   return version;
 }
 
+// Chooses the reported version from outside the process, for programs no test is wrapped around.
+constexpr const char* kVersionVariable = "WIN_OS_VERSION";
+
+struct NamedVersion {
+  std::string_view name;
+  OsVersion (*make)();
+};
+
+// The presets of OsVersions, under their own names.
+constexpr NamedVersion kNamedVersions[] = {
+    {"windows98SE", OsVersions::windows98SE},
+    {"windows2000SP4", OsVersions::windows2000SP4},
+    {"windowsXPSP2", OsVersions::windowsXPSP2},
+    {"windowsVista", OsVersions::windowsVista},
+};
+
+// Takes a decimal number off the front of `text`; false when no digit stands there or the number
+// does not fit a DWORD.
+bool takeNumber(std::string_view& text, DWORD& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a preset name, or "major.minor.build" with an optional ",<csd text>" for an NT version.
+// Anything else gives nullopt, so a malformed value is never used in part.
+std::optional<OsVersion> parseVersion(std::string_view text) {
+  for (const NamedVersion& named : kNamedVersions) {
+    if (text == named.name) return named.make();
+  }
+  OsVersion version;
+  if (!takeNumber(text, version.major) || !takeChar(text, '.')) return std::nullopt;
+  if (!takeNumber(text, version.minor) || !takeChar(text, '.')) return std::nullopt;
+  if (!takeNumber(text, version.build)) return std::nullopt;
+  if (text.empty()) return version;
+  if (!takeChar(text, ',')) return std::nullopt;
+  // The rest is kept as it stands: spaces and further commas belong to the text.
+  version.csd = std::string(text);
+  return version;
+}
+
+std::optional<OsVersion> environmentVersion() {
+  const char* const text = std::getenv(kVersionVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseVersion(text);
+}
+
 OsVersion currentVersion() {
   {
     std::lock_guard guard(versionMutex());
-    // The override is copied out under the lock, and the host is queried only after releasing it.
+    // The override is copied out under the lock; the environment and the host are read only after
+    // releasing it.
     if (versionOverride()) return *versionOverride();
   }
+  if (const std::optional<OsVersion> version = environmentVersion()) return *version;
   return HostOsVersion();
 }
 
@@ -50,6 +114,7 @@
 
 }  // namespace
 
+// Leaves WIN_OS_VERSION aside on purpose: callers ask here for the real host.
 OsVersion HostOsVersion() {
   OsVersion version;
   struct utsname host {};
@@ -77,6 +142,7 @@
   return std::string(host.sysname) + " " + host.release + " " + host.version + " " + host.machine;
 }
 
+// Takes precedence over WIN_OS_VERSION; clearing it lets that variable, if set, apply again.
 void SetOsVersionOverride(std::optional<OsVersion> version) {
   std::lock_guard guard(versionMutex());
   versionOverride() = std::move(version);
